Failures about lists, texts and names that are too long print their counts as one unbroken run of digits. A text of 52428800 bytes against a limit of 1048576 is hard to read, and a user cannot easily tell how far over the limit it is. Item counts, including those in record phrases, and byte counts should have their digits grouped in threes, the Vietnamese way, with a dot. Byte counts of 1024 or more should also give the size in KiB, MiB or GiB after the exact figure. Counts below 1000 should read as they do today.

The functions that word a length failure all hand their `std::size_t` arguments straight to `fmt::format` with a plain `{}`. That gives correct figures, but it gives them as bare digits. `text_too_long`, `name_too_long`, `list_too_long` and `wrong_length` do this, and so do the two record phrases `fewer_fields` and `record_items`.

For small numbers this is fine. It stops being fine when an argument is megabytes long, which is when these messages matter most. These texts reach the user as they stand, so the reader is a person at the page and not a developer who would count digits. The two figures in a sentence may also differ in length by a digit or two, and that difference is easy to miss when nothing separates the groups.

Take a text of 52428800 bytes with a limit of 1048576. Today `text_too_long` returns "chuỗi dài 52428800 byte, tối đa 1048576 byte". With the new wording it returns "chuỗi dài 52.428.800 byte (50 MiB), tối đa 1.048.576 byte (1 MiB)". The second sentence says at a glance that the text is fifty times too long. For a list, 150000 items against 100000 changes from "danh sách 150000 phần tử, tối đa 100000 phần tử" to "danh sách 150.000 phần tử, tối đa 100.000 phần tử".

I keep the exact byte count and put the unit in parentheses after it, instead of replacing the count. The callers refuse a text as soon as its size is greater than the limit, so a text can be over by a single byte. With only a rounded unit, 1048577 bytes against 1048576 would read as 1 MiB against 1 MiB, and the message would seem to contradict itself. With both forms the sentence stays truthful: the exact figures differ, and the oversized text is marked "khoảng 1 MiB" while the limit is plainly "1 MiB".

That leads to the rule for "khoảng". The word appears only when one decimal place cannot express the amount exactly. So 1536 bytes give "1.536 byte (1,5 KiB)" without it, and 2000 bytes give "2.000 byte (khoảng 1,9 KiB)" with it. The decimal sign is a comma, because the dot is already the grouping sign and Vietnamese uses the two in exactly this way. I cut the decimal off instead of rounding it. Rounding could push an amount just under a unit boundary up to 1024 of the smaller unit, and cutting avoids that case without extra code.

The library can group digits itself through the `L` format specifier, but that takes the separator from a locale. The result would depend on the global locale, or on a Vietnamese locale being installed on the user's machine, which I cannot rely on. The wording here is fixed in one language, so its number format should be fixed as well. A short loop that inserts a dot every three digits from the right does this and has no environment to depend on.

I choose KiB, MiB and GiB over KB and MB because the divisor is 1024, and those names say so. Below 1024 bytes no unit is added, since "255 byte" is already as short as it can be. File name limits are probably in that range, so the limit half of `name_too_long` most likely stays as it is, while an absurdly long name gains the readable form in its first half.

The arithmetic needs some care. The decimal comes from the remainder multiplied by ten, and that remainder can be almost one GiB. In a 32-bit `std::size_t` the product would overflow, so I compute it in `std::uint64_t`, where it always fits. Multiplying the whole byte count by ten would be simpler to write, but it could overflow for very large inputs even in 64 bits. Taking the remainder first avoids that.

`fewer_fields` and `record_items` take the number of fields of a record, which is probably always small, so their output should not change in practice. I still send them through the same grouping. The phrase from `fewer_fields` ends up as `expected` in `wrong_length`, right next to the length of the list that was received, and two counts in one sentence should not follow two different rules. It also means nobody has to decide later which counts are large enough to deserve grouping.

Numbers that are quoted as values are a different matter. `describe_value` receives its number as text in `shown`, as it was written in the input, and the user should find the same characters there. The ranges for integer arguments, such as 4294967295, also name values that a caller has to supply, so separators would be wrong in them. I leave both alone and state the distinction in the comment at the top of the file, because otherwise the mix of styles could look like an oversight.

No signature changes, so the callers in the command and record code compile as before and only the returned text differs. Both helpers go into an unnamed namespace, since only this file words these counts. Any test that compares one of these messages in full, with a count of 1000 or more, would need the new wording. I still have to check whether there is one, and the same goes for page code that might read digits out of a message, though that seems unlikely.

Tests should pin the boundaries. For items, 999 stays "999" and 1000 becomes "1.000", and a six-digit count such as 150000 must not start with a dot. For bytes, 1023 becomes "1.023 byte" with no unit, 1024 becomes "1.024 byte (1 KiB)", and 1048575 becomes "1.048.575 byte (khoảng 1023,9 KiB)". The pair 1048577 and 1048576 belongs there too, because it shows that a text one byte over the limit still gets a message that makes sense.

@@ -3,15 +3,65 @@
  * layers: `describe_value` and the expectation helpers give phrases, `wrong_type`, `wrong_value`
  * and `wrong_length` join such phrases into a cause, and `argument_failure_text` can put the
  * command and key in front of a cause. The functions keep no state and check no limits themselves;
- * callers decide that something failed and pass in the numbers.
+ * callers decide that something failed and pass in the numbers. Counts of items and bytes are
+ * written with grouped digits, while values quoted from the input, and the ranges they must lie
+ * in, keep their plain digits.
  */
 #include "lib/failure_words.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "lib/message_text.hpp"
 
 namespace kalemo {
+
+namespace {
+
+struct ByteUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first, so that the first unit an amount reaches is the one to show it in.
+constexpr std::array<ByteUnit, 3> byte_units{{
+    {1024 * 1024 * 1024, "GiB"},
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+}};
+
+// `count` with a dot between groups of three digits, as Vietnamese writes it: "999", "1.000",
+// "52.428.800". Done by hand because the separator must not depend on the installed locales.
+std::string grouped(std::size_t count) {
+    std::string digits = fmt::format("{}", count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, '.');
+    }
+    return digits;
+}
+
+// The exact number of bytes, followed from 1024 up by the same amount in a larger unit:
+// "1.536 byte (1,5 KiB)". The unit has at most one decimal, cut off and not rounded; "khoảng"
+// marks an amount that this does not express exactly.
+std::string byte_amount(std::size_t bytes) {
+    const std::string exact = fmt::format("{} byte", grouped(bytes));
+    for (const ByteUnit& unit : byte_units) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t whole = bytes / unit.bytes;
+        // The remainder is below one GiB, so ten times as much still fits in 64 bits.
+        const std::uint64_t scaled_rest = bytes % unit.bytes * 10;
+        const std::uint64_t tenth = scaled_rest / unit.bytes;
+        const std::string_view about = scaled_rest % unit.bytes == 0 ? "" : "khoảng ";
+        if (tenth == 0) return fmt::format("{} ({}{} {})", exact, about, whole, unit.name);
+        return fmt::format("{} ({}{},{} {})", exact, about, whole, tenth, unit.name);
+    }
+    return exact;
+}
+
+}  // namespace
 
 // `shown` is used for booleans, numbers and text, and ignored for null, lists and objects. Text
 // gets no backticks because it arrives already quoted, while the other shown values are wrapped
@@ -36,11 +86,11 @@
 // Words an upper bound ("tối đa"), whereas `record_items` states an exact count. Either result is
 // a phrase that can serve as `expected` in `wrong_length`.
 std::string fewer_fields(std::string_view name, std::size_t fields) {
-    return fmt::format("bản ghi {} có tối đa {} phần tử", name, fields);
+    return fmt::format("bản ghi {} có tối đa {} phần tử", name, grouped(fields));
 }
 
 std::string record_items(std::string_view name, std::size_t fields) {
-    return fmt::format("bản ghi {} với {} phần tử", name, fields);
+    return fmt::format("bản ghi {} với {} phần tử", name, grouped(fields));
 }
 
 // Both parts are finished phrases. An integer 5 where text was wanted reads "sai kiểu: số nguyên
@@ -54,21 +104,22 @@
 }
 
 std::string wrong_length(std::size_t length, std::string_view expected) {
-    return fmt::format("sai độ dài: {} phần tử, cần {}", length, expected);
+    return fmt::format("sai độ dài: {} phần tử, cần {}", grouped(length), expected);
 }
 
 // Both numbers are bytes, not characters: a Vietnamese letter can take up to three bytes in UTF-8,
-// so the figure may exceed what the user counts.
+// so the figure may exceed what the user counts. The exact bytes are always given, because a text
+// one byte over the limit shows the same number of MiB as the limit itself.
 std::string text_too_long(std::size_t bytes, std::size_t max_bytes) {
-    return fmt::format("chuỗi dài {} byte, tối đa {} byte", bytes, max_bytes);
+    return fmt::format("chuỗi dài {}, tối đa {}", byte_amount(bytes), byte_amount(max_bytes));
 }
 
 std::string name_too_long(std::size_t bytes, std::size_t max_bytes) {
-    return fmt::format("tên quá dài: {} byte, tối đa {} byte", bytes, max_bytes);
+    return fmt::format("tên quá dài: {}, tối đa {}", byte_amount(bytes), byte_amount(max_bytes));
 }
 
 std::string list_too_long(std::size_t items, std::size_t max_items) {
-    return fmt::format("danh sách {} phần tử, tối đa {} phần tử", items, max_items);
+    return fmt::format("danh sách {} phần tử, tối đa {} phần tử", grouped(items), grouped(max_items));
 }
 
 std::string nul_in_path() { return "đường dẫn chứa ký tự NUL"; }
